In the command table, a settings switch names its setting twice, once for the action and once for the check mark. An output format repeats its number in the same way, and a recent-file or window entry writes its index up to three times. Nothing ties these copies together, so a slip compiles and the menu shows the wrong mark. The build check on the two lists only compares their counts with 4 and 9, so a missing row passes. Rows in these families should state the shared value once, and the build should stop when a recent-file or window row is missing or surplus. Commands, order and states must stay as they are.

The table pairs each identifier with a prologue, an action and a state rule. For most rows the action and the rule are unrelated functions, and writing them side by side is the clearest form. A few families are different, because both halves are templates over the same value: the setting switches, the output formats, the recent files and the window list. In those rows the shared value is typed again for each half, and the compiler has no reason to compare the copies.

The switches are the most exposed case. The kGridLines row instantiates toggleSetting with &S::GRID and then, separately, checkedBy with &S::GRID. The usual way to write a new switch is to copy a neighbouring row, and it is easy to change the first field and forget the second. A row built from toggleSetting on GRID and checkedBy on LAND has exactly the right types, so it compiles and runs.

Here is what that slip would do. With GRID at 1 and LAND at 0, choosing the command turns GRID to 0, but the row's mark follows LAND and does not move. The user sees a menu entry that appears to do nothing while the map changes. If the row is built from a single &S::GRID, both halves receive that field, and this half-changed row can no longer be written.

The numbered rows have the same weakness with one more copy. The fifth window row carries kFirstWindow + 4, frame<F::Window, 4> and windowEntry<4>. If the last one read windowEntry<3>, the command would still bring window 4 to the front, but its state would be worked out for window 3. With window 4 active, the entry for it would probably lose its check mark. When the row is written as windowRow<4>(), the identifier, the action and the rule all derive from that one 4.

The build check is the second problem. Its message promises one row per recent file and listed window, but its condition is only kRecentFileCount == 4 && kWindowListSize == 9. It compares two constants with two literals and never looks at the rows. If the row for kFirstWindow + 8 disappears, the condition is still true and the program builds without a ninth window entry. Raising kRecentFileCount to 5 does stop the build, but changing the literal to 5 satisfies it without any new row.

I solve the first problem with small constexpr functions that return a Command. toggleRow takes the field, the label and the flags as template arguments, and the identifier as an ordinary one. outputFormatRow takes the format. recentFileRow and windowRow take only an index and work out the identifier themselves. Each passes its shared value to the action and to the rule, so the rows in the table stay one line each and still read as a list grouped by menu.

The alternative the code itself suggests is to generate the recent-file and window rows from an index sequence, as the directive templates are. I decide against it. Those rows sit in the middle of the File and Window groups, so generating them would mean either cutting the menu array into several pieces or moving the rows to another position. The lists are four and nine entries long, and CommandIds.h describes them as hand-written rows whose counts are checked. Keeping them written out, with a check that really covers them, fits that description.

A macro could also expand one name into both halves, but it would hide the types and give poorer error messages than a template. A runtime test of each pair would catch a slip only after the build, and only for the rows somebody remembered to include. Since the array is already constexpr, the compiler is the natural place for this.

For completeness I add hasRowsFor, which walks the identifiers from a first one on and requires each to be present in kMenuCommands. It is called once with kFirstRecentFile and kRecentFileCount, and once with kFirstWindow and kWindowListSize. With the ninth window row missing, the search for kFirstWindow + 8 finds nothing, the function returns false, and the static_assert stops the build. The literals 4 and 9 are no longer needed.

A surplus row needs its own guard, because hasRowsFor only asks whether the wanted identifiers exist. recentFileRow and windowRow therefore assert that their index lies from 0 up to, but not including, the matching count. If kRecentFileCount drops to 3, the instantiation recentFileRow<3>() fails and points at the row to delete. If it rises to 5, hasRowsFor fails until recentFileRow<4>() is written. Both directions are covered without any number to keep in step by hand.

The prologues need care, because they are not uniform across the formats. kDelimitedOutput clears the message window, while the other five rows of that family keep it. For that reason outputFormatRow takes the prologue as an argument instead of fixing it. All the switches I convert use C, and all the recent-file and window rows use K, so those functions can hold the prologue themselves. The converted rows keep the prologues they have today.

Two neighbouring rows stay as they are on purpose. kGpxOutput writes format 7 but takes the rule common, so it has no format number to share with its rule. kTwoColour toggles IN_COLOR but uses its own rule, twoColour, because its mark is the inverse of the setting. Passing it through toggleRow would attach checkedBy and turn that mark around. The comment on toggleRow says that its rows are checked while the field is 1, which tells a maintainer why the inverted row does not belong there.

Nothing changes at run time. Each new call yields the same identifier, prologue, action and rule as the row it replaces, at the same position in the array. That matters because the main window runs commands by identifier and applies the states of the whole table. The functions return a plain Command, so std::array still deduces its element type and size from the list. The flags of kNamesOnWaypoints remain an or of two constants, passed through as one unsigned template argument.

The build itself pins most of this, since a missing or surplus list entry now fails to compile. What a test can still usefully fix is the behaviour of a converted row: run kGridLines and expect both GRID and the row's mark to flip, then set OUTPUT_FORMAT to 2 and expect kDelimitedOutput to be the checked format. A test with several windows open should expect the mark on the entry of the active one. Such tests should pass before and after the change, which is the point of a rewrite that leaves the results alone.

@@ -166,18 +166,51 @@
 constexpr Prologue C = Prologue::ClearMessages;
 constexpr Prologue K = Prologue::KeepMessages;
 
+// The rows of the families whose action and state rule work on the same setting or number. Each
+// function takes that value once and hands it to both, so a row cannot change one setting and show
+// the check mark of another.
+
+// A switch: the action toggles Field and leaves the work of Flags pending; the row is checked while
+// Field is 1. A row with the inverse mark, such as kTwoColour, needs its own rule and is written
+// out in full.
+template <int S::*Field, int Label, unsigned Flags>
+constexpr Command toggleRow(int id) {
+  return Command{id, C, toggleSetting<Field, Label, Flags>, checkedBy<Field>};
+}
+
+// An output format: the action writes the output in Format, and the rule compares OUTPUT_FORMAT
+// with the same number. The prologue differs between the formats, so the row names it.
+template <int Format>
+constexpr Command outputFormatRow(int id, Prologue prologue) {
+  return Command{id, prologue, writeOutputIn<Format>, outputFormat<Format>};
+}
+
+// Entry Index of the recent-file list, from 0; its identifier follows from the index.
+template <int Index>
+constexpr Command recentFileRow() {
+  static_assert(Index >= 0 && Index < kRecentFileCount, "a row past the end of the recent-file list");
+  return Command{kFirstRecentFile + Index, K, frame<F::RecentFile, Index>, recentFile<Index>};
+}
+
+// Entry Index of the window list, from 0, built in the same way.
+template <int Index>
+constexpr Command windowRow() {
+  static_assert(Index >= 0 && Index < kWindowListSize, "a row past the end of the window list");
+  return Command{kFirstWindow + Index, K, frame<F::Window, Index>, windowEntry<Index>};
+}
+
 // Rows may be reordered freely, because states are stored and looked up by position in the same
 // joined array.
 constexpr std::array kMenuCommands = {
     // Calc.
     Command{kExtractRoute, C, extractRoute, extractable},
     Command{kShowDefaultOutput, C, showDefaultOutput, common},
-    Command{kNormalOutput, K, writeOutputIn<1>, outputFormat<1>},
-    Command{kDelimitedOutput, C, writeOutputIn<2>, outputFormat<2>},
-    Command{kAmverOutput, K, writeOutputIn<3>, outputFormat<3>},
-    Command{kMoverepOutput, K, writeOutputIn<4>, outputFormat<4>},
-    Command{kDataFileOutput, K, writeOutputIn<5>, outputFormat<5>},
-    Command{kNmeaOutput, K, writeOutputIn<6>, outputFormat<6>},
+    outputFormatRow<1>(kNormalOutput, K),
+    outputFormatRow<2>(kDelimitedOutput, C),
+    outputFormatRow<3>(kAmverOutput, K),
+    outputFormatRow<4>(kMoverepOutput, K),
+    outputFormatRow<5>(kDataFileOutput, K),
+    outputFormatRow<6>(kNmeaOutput, K),
     Command{kGpxOutput, K, writeOutputIn<7>, common},
     Command{kLatitudeIntercept, C, latitudeIntercept, withWaypoints},
     Command{kLongitudeIntercept, C, longitudeIntercept, withWaypoints},
@@ -198,25 +231,19 @@
     Command{kInterval, C, interval, always},
     Command{kDrPosition, C, drPosition, common},
     Command{kRounding, C, rounding, roundingSet},
-    Command{kNoEta, C, toggleSetting<&S::NO_ETA_OUT, kNoEtaLabel, kRouteReload>, checkedBy<&S::NO_ETA_OUT>},
-    Command{kNoAmverMonth, C, toggleSetting<&S::NO_AMVER_MONTH, kNoAmverMonthLabel, kRouteReload>,
-            checkedBy<&S::NO_AMVER_MONTH>},
+    toggleRow<&S::NO_ETA_OUT, kNoEtaLabel, kRouteReload>(kNoEta),
+    toggleRow<&S::NO_AMVER_MONTH, kNoAmverMonthLabel, kRouteReload>(kNoAmverMonth),
     // Labeling.
     Command{kVesselName, C, vesselName, vesselSet},
     Command{kCallSign, C, callSign, callSet},
     Command{kRemark, C, remark, remarkSet},
     Command{kNumberLabelStart, C, numberLabelStart, labelStartSet},
     // Suppress (with the two switches above).
-    Command{kNoFileCharts, C, toggleSetting<&S::NO_FILE_CHART_OUT, kNoFileChartsLabel, kRouteReload>,
-            checkedBy<&S::NO_FILE_CHART_OUT>},
-    Command{kNoCalculatedCharts, C, toggleSetting<&S::NO_CALC_CHART_OUT, kNoCalculatedChartsLabel, kRouteReload>,
-            checkedBy<&S::NO_CALC_CHART_OUT>},
+    toggleRow<&S::NO_FILE_CHART_OUT, kNoFileChartsLabel, kRouteReload>(kNoFileCharts),
+    toggleRow<&S::NO_CALC_CHART_OUT, kNoCalculatedChartsLabel, kRouteReload>(kNoCalculatedCharts),
     Command{kNoGcWaypoints, C, noGcWaypoints, checkedBy<&S::NO_CALC_GC_OUT>},
-    Command{kNoFileIntercepts, C, toggleSetting<&S::NO_FILE_INTER_OUT, kNoFileInterceptsLabel, kRouteReload>,
-            checkedBy<&S::NO_FILE_INTER_OUT>},
-    Command{kNoCalculatedIntercepts, C,
-            toggleSetting<&S::NO_CALC_INTER_OUT, kNoCalculatedInterceptsLabel, kRouteReload>,
-            checkedBy<&S::NO_CALC_INTER_OUT>},
+    toggleRow<&S::NO_FILE_INTER_OUT, kNoFileInterceptsLabel, kRouteReload>(kNoFileIntercepts),
+    toggleRow<&S::NO_CALC_INTER_OUT, kNoCalculatedInterceptsLabel, kRouteReload>(kNoCalculatedIntercepts),
     Command{kChartScaleLimits, C, chartScaleLimits, common},
     // GPS.
     Command{kGpsEnable, C, gpsEnable, gpsRunning},
@@ -241,19 +268,16 @@
     Command{kDegreeSpan, C, degreeSpan, common},
     Command{kUserPointFile, C, userPointFile, userFileSet},
     Command{kUserPointPlot, C, userPointPlot, checkedBy<&S::FILE_PT>},
-    Command{kGridLines, C, toggleSetting<&S::GRID, kGridLabel, kMapReloadAndRedraw>, checkedBy<&S::GRID>},
-    Command{kLandEdges, C, toggleSetting<&S::LAND, kLandLabel, kMapReloadAndRedraw>, checkedBy<&S::LAND>},
-    Command{kChartOutlines, C, toggleSetting<&S::CHARTS, kChartsLabel, kMapReloadAndRedraw>, checkedBy<&S::CHARTS>},
-    Command{kPorts, C, toggleSetting<&S::PORTS, kPortsLabel, kMapReloadAndRedraw>, checkedBy<&S::PORTS>},
-    Command{kSeaFeatures, C, toggleSetting<&S::SEA, kSeaLabel, kMapReloadAndRedraw>, checkedBy<&S::SEA>},
-    Command{kRivers, C, toggleSetting<&S::RIVERS, kRiversLabel, kMapReloadAndRedraw>, checkedBy<&S::RIVERS>},
-    Command{kBoundaries, C, toggleSetting<&S::BOUNDARIES, kBoundariesLabel, kMapReloadAndRedraw>,
-            checkedBy<&S::BOUNDARIES>},
+    toggleRow<&S::GRID, kGridLabel, kMapReloadAndRedraw>(kGridLines),
+    toggleRow<&S::LAND, kLandLabel, kMapReloadAndRedraw>(kLandEdges),
+    toggleRow<&S::CHARTS, kChartsLabel, kMapReloadAndRedraw>(kChartOutlines),
+    toggleRow<&S::PORTS, kPortsLabel, kMapReloadAndRedraw>(kPorts),
+    toggleRow<&S::SEA, kSeaLabel, kMapReloadAndRedraw>(kSeaFeatures),
+    toggleRow<&S::RIVERS, kRiversLabel, kMapReloadAndRedraw>(kRivers),
+    toggleRow<&S::BOUNDARIES, kBoundariesLabel, kMapReloadAndRedraw>(kBoundaries),
     Command{kTwoColour, C, toggleSetting<&S::IN_COLOR, kColourLabel, kMapReloadAndRedraw>, twoColour},
-    Command{kNamesOnWaypoints, C, toggleSetting<&S::NAMES, kNamesLabel, kMapReloadAndRedraw | kRouteReload>,
-            checkedBy<&S::NAMES>},
-    Command{kInvertBackground, C, toggleSetting<&S::MAP_INVERT, kInvertLabel, kMapReloadAndRedraw>,
-            checkedBy<&S::MAP_INVERT>},
+    toggleRow<&S::NAMES, kNamesLabel, kMapReloadAndRedraw | kRouteReload>(kNamesOnWaypoints),
+    toggleRow<&S::MAP_INVERT, kInvertLabel, kMapReloadAndRedraw>(kInvertBackground),
     Command{kColourSettings, C, colourSettings, common},
     // Settings.
     Command{kSettingsSheet, C, settingsSheet, always},
@@ -285,10 +309,10 @@
     Command{kPageSetup, K, frame<F::PageSetup>, always},
     Command{kPrint, K, frame<F::Print>, withDocument},
     Command{kPrintPreview, K, frame<F::PrintPreview>, withDocument},
-    Command{kFirstRecentFile, K, frame<F::RecentFile, 0>, recentFile<0>},
-    Command{kFirstRecentFile + 1, K, frame<F::RecentFile, 1>, recentFile<1>},
-    Command{kFirstRecentFile + 2, K, frame<F::RecentFile, 2>, recentFile<2>},
-    Command{kFirstRecentFile + 3, K, frame<F::RecentFile, 3>, recentFile<3>},
+    recentFileRow<0>(),
+    recentFileRow<1>(),
+    recentFileRow<2>(),
+    recentFileRow<3>(),
     Command{kExit, K, frame<F::Exit>, always},
     // Edit.
     Command{kUndo, K, frame<F::Undo>, canUndo},
@@ -312,23 +336,35 @@
     Command{kCascade, K, frame<F::Cascade>, withWindows},
     Command{kTile, K, frame<F::Tile>, withWindows},
     Command{kNextWindow, K, frame<F::NextWindow>, withTwoWindows},
-    Command{kFirstWindow, K, frame<F::Window, 0>, windowEntry<0>},
-    Command{kFirstWindow + 1, K, frame<F::Window, 1>, windowEntry<1>},
-    Command{kFirstWindow + 2, K, frame<F::Window, 2>, windowEntry<2>},
-    Command{kFirstWindow + 3, K, frame<F::Window, 3>, windowEntry<3>},
-    Command{kFirstWindow + 4, K, frame<F::Window, 4>, windowEntry<4>},
-    Command{kFirstWindow + 5, K, frame<F::Window, 5>, windowEntry<5>},
-    Command{kFirstWindow + 6, K, frame<F::Window, 6>, windowEntry<6>},
-    Command{kFirstWindow + 7, K, frame<F::Window, 7>, windowEntry<7>},
-    Command{kFirstWindow + 8, K, frame<F::Window, 8>, windowEntry<8>},
+    windowRow<0>(),
+    windowRow<1>(),
+    windowRow<2>(),
+    windowRow<3>(),
+    windowRow<4>(),
+    windowRow<5>(),
+    windowRow<6>(),
+    windowRow<7>(),
+    windowRow<8>(),
     // Help.
     Command{kHelpTopics, K, frame<F::HelpTopics>, always},
     Command{kContextHelp, K, frame<F::ContextHelp>, always},
     Command{kAbout, K, frame<F::About>, always},
 };
+
+// Whether the rows above hold each of the `count` identifiers from `first` on.
+constexpr bool hasRowsFor(int first, int count) {
+  for (int id = first; id < first + count; ++id) {
+    if (std::none_of(kMenuCommands.begin(), kMenuCommands.end(), [id](const Command& c) { return c.id == id; })) {
+      return false;
+    }
+  }
+  return true;
+}
 // The recent-file and window rows above are written out by hand, so a change to either count means
-// adding or removing rows there.
-static_assert(kRecentFileCount == 4 && kWindowListSize == 9, "one row per recent file and listed window");
+// adding or removing rows there. A missing row fails here, and a row past the count fails in
+// recentFileRow or windowRow.
+static_assert(hasRowsFor(kFirstRecentFile, kRecentFileCount), "a recent-file entry has no row");
+static_assert(hasRowsFor(kFirstWindow, kWindowListSize), "a window-list entry has no row");
 
 // The "!&Lines" menu: one command per directive template.
 template <std::size_t... I>
